The two sort buttons on the list table screens are always 100 pixels wide, whatever their labels say. A label comes from the GUI text table in the current language, so a long translation ends in an ellipsis even when the row beside the buttons is empty. Let a button whose label would be cut grow until the label can be read whole, with the second button following directly after the first and both sharing the screen's width when space is short. Labels that fit today keep their 100-pixel buttons, and no button becomes narrower than that.

The constructor gives both sort buttons fixed bounds. `sortByNameButton` goes to x 0 and `otherSortButton` to x `buttonWidth`, each `buttonWidth` wide, and that constant is 100. Just before that, each button gets its text from `XgetGUIText`, which answers in the current GUI language. The label's length therefore varies with the language, while the space for it does not.

Button texts are drawn through `TextFitting`. It keeps a text in its font while it fits, then shrinks it down to a floor height, and cuts it with an ellipsis only when even the floor font is too wide. A slightly long label therefore only gets smaller, but a long one loses its end. On a sort button the end is what matters, because both labels probably begin with the same words.

The screen has room to spare. The buttons use 200 pixels from the left edge, and the help label spans the full width behind them. Nothing in the constructor places another child to their right. A subclass might put a control of its own in that strip, which still has to be checked for the two tables built on this screen.

I want the smallest behavioural change that solves this. If `TextFitting` gets a label into the standard width, even in a smaller font, its button stays at 100. Only a label that would be cut makes its button grow. Today's layout then holds wherever the labels are readable, and any code relying on the second button standing at x 100 is affected only when the first label really needs the room.

A simpler option is to raise the constant to 150, say. That moves the second button in every language and still guesses at the longest translation. JUCE's own width-to-fit for text buttons is another candidate, but it knows nothing of the shrinking rule, so it could widen a button whose label is already whole. Asking `TextFitting::layOut` and reading `shortened` uses the same rule that later draws the text.

The same function can measure. In a box 10000 pixels wide no realistic label has to shrink, so the width of `getTextBounds()` is the text's own width in the given font. This avoids the font width methods of JUCE, which differ between its versions. I measure twice: once in the button's font and once in that font at `getFloorHeight`. The results are the width for a full-size label and the width at which it is just uncut.

The look-and-feel leaves some margin beside a button's text, and I do not have its exact size. I take 8 pixels on each side, which leaves 84 of the 100 for the label. Stock JUCE keeps about 7 at this button height, so 8 should be slightly generous. If the program's look-and-feel keeps more, a borderline label could still be cut, so this constant is worth checking against it.

Take a first label that is 160 pixels wide in a 12-pixel font, beside a second label that fits. The floor for that font is 9 pixels, so the label needs about 120 there, and a 100-pixel button cuts it. With measured widths it is uncut from 120 + 16 = 136 and full size at 160 + 16 = 176. On a screen 500 pixels wide the first button becomes 176 wide, and the second starts at x 176 and keeps its 100.

On a screen of 260 pixels the same two buttons would want 276, which is too much. Their uncut widths, 136 and 100, add up to 236 and leave 24 to hand out. I distribute that remainder in proportion to how much each button still lacks to its full size. The second lacks nothing, so the first gets all 24 and becomes 160 wide. Its label shrinks a little but stays whole. Splitting the screen into halves from the start would give 130 each and cut a label that has room.

When even the uncut widths exceed the screen, one label has to be cut. A button that needs no more than half the width then keeps what it needs and the other gets the rest; otherwise each takes half. On a 220-pixel screen the example gives 120 and 100. Both results are held at a minimum of 100, so a screen narrower than 200 pixels has its buttons at 0 and 100, exactly as the fixed bounds put them.

The font comes from the button's look-and-feel, and in the constructor the screen has no parent yet, so the default one answers. Once the screen sits in an editor, another look-and-feel may apply. I therefore place the buttons in the constructor, so that they have bounds from the start, and again in `refreshList`, which already sets the screen's and the table's bounds. Placing them before the `quietly` return means a quiet refresh covers them too.

The placement has to run after both texts are set, because measuring reads `getButtonText`. In the constructor that means after both button blocks, so the two separate `setBounds` calls go away. The helpers can be free functions in the anonymous namespace that take the buttons by reference, so the class needs no new member. The result depends only on the texts, the font and the width, and repeating it on each refresh is harmless.

The heights stay out of it. The buttons keep `buttonY` and `buttonHeight`, so the help label's border, which is calculated from `buttonY`, remains right. The width and height passed to the listeners do not depend on the buttons either, so the editor around the screen gets the same numbers as before.

A test should pin down that short labels give bounds of 0, 60, 100, 20 and 100, 60, 100, 20, both after construction and after a refresh. With a text lookup that returns a long label, it should check that the first button is wider than 100, that the second starts at its right edge, and that both end within a screen of at least 200 pixels. Exact widths depend on the machine's fonts, so the test should compare relations and not pixel counts for the long case. An empty label, as the fallback lookup gives, should also leave the width at 100.

@@ -3,7 +3,8 @@
  * its rows. Sorting and removing both lead to refreshList, which has the subclass collect its
  * entries, resizes screen and table, and passes the new height to the listeners. The sort flag
  * does not reorder anything by itself: the subclass has to heed it while collecting. The static
- * helpers paint cells and vet new names.
+ * helpers paint cells and vet new names. The sort buttons have a standard width and grow only for
+ * labels that would be cut in it; they are placed again with each refresh.
  */
 #include "gui/editors/ListTableScreen.h"
 #include "gui/widgets/TextFitting.h"
@@ -13,6 +14,8 @@
 #include "foundation/XTextLookup.h"
 #include "gui/editors/XEditorListResizedListener.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int sortByNameRow = 709;
@@ -20,9 +23,96 @@
     constexpr int forbiddenCharactersRow = 154;
 
     constexpr int buttonY = 60;
-    constexpr int buttonWidth = 100;
+    // The width of a sort button whose label fits in it, and the least that any sort button gets.
+    constexpr int standardButtonWidth = 100;
     constexpr int buttonHeight = 20;
+    // Counted as free on either side of a label, for the margin the look-and-feel leaves there.
+    constexpr int buttonTextInset = 8;
+    // A box so wide that no label has to shrink in it: laid out there, a text shows its own width.
+    constexpr float measuringWidth = 10000.0f;
     constexpr int cellTextInset = 2;
+
+    /** The button widths a label asks for. */
+    struct LabelNeed
+    {
+        int uncut;      // enough for the whole label in the smallest font TextFitting goes down to
+        int fullSize;   // enough for the whole label in the button's own font; never below uncut
+    };
+
+    struct SortButtonWidths
+    {
+        int byName;
+        int other;
+    };
+
+    TextFitting::Layout layOutLabel (const juce::String& text, const juce::Font& font, float width)
+    {
+        return TextFitting::layOut (text, font, { 0.0f, 0.0f, width, (float) buttonHeight },
+                                    juce::Justification::centredLeft, 1);
+    }
+
+    int buttonWidthFor (const juce::String& text, const juce::Font& font)
+    {
+        const auto textBounds = layOutLabel (text, font, measuringWidth).getTextBounds();
+        return (int) std::ceil (textBounds.getWidth()) + 2 * buttonTextInset;
+    }
+
+    LabelNeed measureLabel (juce::TextButton& button)
+    {
+        const juce::String text = button.getButtonText();
+        const juce::Font font = button.getLookAndFeel().getTextButtonFont (button, buttonHeight);
+
+        // A label that is whole in the standard width, if need be in a smaller font, asks for no
+        // more than that.
+        if (! layOutLabel (text, font, (float) (standardButtonWidth - 2 * buttonTextInset)).shortened)
+            return { standardButtonWidth, standardButtonWidth };
+
+        const juce::Font smallestFont = font.withHeight (TextFitting::getFloorHeight (font.getHeight()));
+        const int uncut = juce::jmax (standardButtonWidth, buttonWidthFor (text, smallestFont));
+
+        return { uncut, juce::jmax (uncut, buttonWidthFor (text, font)) };
+    }
+
+    SortButtonWidths shareWidth (const LabelNeed& byName, const LabelNeed& other, int available)
+    {
+        if (byName.fullSize + other.fullSize <= available)
+            return { byName.fullSize, other.fullSize };
+
+        // Both labels can still be whole: what is left over goes to the buttons in proportion to
+        // what each lacks to its full size. Together they lack more than is left, so never 0.
+        const int spare = available - byName.uncut - other.uncut;
+
+        if (spare >= 0)
+        {
+            const int byNameLacks = byName.fullSize - byName.uncut;
+            const int otherLacks = other.fullSize - other.uncut;
+            const int byNameWidth = byName.uncut + spare * byNameLacks / (byNameLacks + otherLacks);
+
+            return { byNameWidth, available - byNameWidth };
+        }
+
+        // One label at least has to be cut: a button content with half the width keeps what it
+        // needs and leaves the rest to the other.
+        const int half = available / 2;
+        int byNameWidth = half;
+
+        if (byName.uncut <= half)
+            byNameWidth = byName.uncut;
+        else if (other.uncut <= half)
+            byNameWidth = available - other.uncut;
+
+        return { juce::jmax (standardButtonWidth, byNameWidth),
+                 juce::jmax (standardButtonWidth, available - byNameWidth) };
+    }
+
+    // Side by side from the left edge. The buttons must have their texts by now.
+    void placeSortButtons (juce::TextButton& byNameButton, juce::TextButton& otherButton, int available)
+    {
+        const auto widths = shareWidth (measureLabel (byNameButton), measureLabel (otherButton), available);
+
+        byNameButton.setBounds (0, buttonY, widths.byName, buttonHeight);
+        otherButton.setBounds (widths.byName, buttonY, widths.other, buttonHeight);
+    }
 }
 
 ListTableScreen::ListTableScreen (int width, int helpHeight, int helpMessageRow, int otherSortTextRow)
@@ -47,16 +137,17 @@
     addAndMakeVisible (table);
 
     otherSortButton.setButtonText (texts.XgetGUIText (otherSortTextRow));
-    otherSortButton.setBounds (buttonWidth, buttonY, buttonWidth, buttonHeight);
     otherSortButton.addListener (this);
     addAndMakeVisible (otherSortButton);
 
     sortByNameButton.setButtonText (texts.XgetGUIText (sortByNameRow));
-    sortByNameButton.setBounds (0, buttonY, buttonWidth, buttonHeight);
     sortByNameButton.addListener (this);
     addAndMakeVisible (sortByNameButton);
 
     showSortOrder();
+    // Only now, as the place of the second button depends on both labels.
+    placeSortButtons (sortByNameButton, otherSortButton, width);
+
     // The screen starts at its height without rows. refreshList cannot run here, because
     // collectEntries is pure virtual and the subclass is not constructed yet; the first call is
     // left to the subclass.
@@ -118,6 +209,10 @@
     table.setBounds (0, tableTop, screenWidth, height - tableTop);
     table.updateContent();
 
+    // The constructor measured the labels before the screen had a parent; the look-and-feel that
+    // applies by now may use another font.
+    placeSortButtons (sortByNameButton, otherSortButton, screenWidth);
+
     // A quiet refresh has resized the screen, but the editor around it is not told and keeps its
     // size.
     if (quietly)
